The daily present test checks the countdown to the next present only one hour after a collection. It should also cover the countdown before the first present, at the due time, long after it, and after a late collection, so that a wrong waiting time shown to players is caught.

The daily present test compares `TimeToNextPresent()` with a value at one moment: one hour after the collection at `T0`, where five hours remain. That is an ordinary point in the middle of the interval, so it says little about the function's special cases. `TimeToNextPresent()` is documented to return zero before the first daily present, and otherwise the last present plus six hours minus now, which turns negative once the present is due. The sample at one hour exercises neither the zero case nor the negative range.

Two plausible mistakes show the gap. If the function lost its case for a profile without presents, it would count from the award time, which a fresh profile stamps with the clock's current value, and would answer six hours at `T0`. If it stopped at zero once due, it would answer zero at `T0 + 30 * Ticks::PER_HOUR` instead of minus 24 hours. Under the present comparison both mistakes pass, because five hours is still right at one hour. With the new expectations the first fails before `SetPresentCollected()` is called, and the second fails at the thirty-hour mark.

I also want a second collection, made late. At thirty hours the present has been due for 24 hours, and collecting it should start a full six-hour interval from that moment. If the next interval were counted from the old due time at six hours, the countdown would read minus 18 hours and another present would be available at once. Checking the count of 2, the six hours and the refused eligibility rules that out, and moving the clock on by six hours shows that the present becomes due again.

I write the expected spans as literal amounts and do not compute them from the award time, because a computed expectation would repeat the formula under test. The checks stay in this test because they continue its timeline: the zero check has to come before the first collection, and the others follow the existing one-hour sample. They use only the fixture's clock and static functions that `GameData` already offers.

@@ -144,6 +144,9 @@
 TEST_F(Profile, DailyPresentsComeEverySixHours) {
     now = T0;  // 10:00 UTC
     ASSERT_TRUE(GameData::EligibleForPresentForDay());
+    // The award time of a fresh profile is T0 as well, so counting from it would give six hours.
+    // Before the first present there is nothing to wait for.
+    EXPECT_EQ(GameData::TimeToNextPresent(), Ticks::TimeSpan::zero());
     GameData::SetPresentCollected();
     EXPECT_EQ(GameData::GetPresentsCollected(), 1);
     // The interval runs from the moment of collection, 10:00, and its end is inclusive: one second
@@ -164,6 +167,19 @@
     now = T0 + Ticks::PER_HOUR;
     // One hour after collecting, five of the six hours remain.
     EXPECT_EQ(GameData::TimeToNextPresent(), Ticks::TimeSpan(5 * Ticks::PER_HOUR));
+    // The countdown is zero at the moment the present is due and goes on below zero after it.
+    now = T0 + 6 * Ticks::PER_HOUR;
+    EXPECT_EQ(GameData::TimeToNextPresent(), Ticks::TimeSpan::zero());
+    now = T0 + 30 * Ticks::PER_HOUR;
+    EXPECT_EQ(GameData::TimeToNextPresent(), Ticks::TimeSpan(-24 * Ticks::PER_HOUR));
+    // A present taken a day late starts a full interval of its own. Counted from the old due time,
+    // the next one would be overdue already.
+    GameData::SetPresentCollected();
+    EXPECT_EQ(GameData::GetPresentsCollected(), 2);
+    EXPECT_EQ(GameData::TimeToNextPresent(), Ticks::TimeSpan(6 * Ticks::PER_HOUR));
+    EXPECT_FALSE(GameData::EligibleForPresentForDay());
+    now += 6 * Ticks::PER_HOUR;
+    EXPECT_TRUE(GameData::EligibleForPresentForDay());
 }
 
 TEST_F(Profile, SeasonalPresentsComeOncePerLocalDayAndKeepAStreak) {
